The code behind the command line output states several facts more than once. A terminal table splits its cells into lines once for measuring and again for printing. The column width of a character depends on a long chain of comparisons that tests U+FE0F twice. The stdout colour condition is spelled out again in `paint`, and the stderr writes repeat the same calls. Each copy can drift from its twin, so a small fix is easy to get half right. Please state each of these once, and keep the printed output exactly as it is.

The clearest repetition is in `table`. On a terminal it first walks the rows to fill `widths`, calling `text::lines(row[c])` for each cell that falls under a header. Later it walks the same rows again and calls `text::lines(cell)` to build `cell_lines` for printing. The two passes must agree on what a line is, because a column is only aligned if the lines that were measured are the lines that get printed. Today they agree only because both passes happen to make the same call.

I want the split to happen once, before anything is measured. `table` can build a `std::vector<SplitRow>` named `rows`, where each entry holds the lines of every cell in one row. Both the measuring and the printing then read from it. The elements are `std::string_view`s into the strings of `t.rows`. That is safe for the same reason as today: `t` is a const reference that stays alive for the whole call, and `rows` is local to it.

The measuring itself can move into a helper, `column_widths`, which takes the headers and the split rows. It needs nothing from `Output`, so it can be a free function in the unnamed namespace. It keeps the rule that the headers set the number of columns, so its loop stops at `widths.size()` just as the present loop stops at `columns`. The comment about tables without titles belongs with that rule, so I move it there.

A small example shows that the result stays the same. Take the headers "Name" and "State" and one row with the cells "a\nlonger" and "ok". The present code starts with widths 4 and 5, measures "a" as 1 and "longer" as 6, and ends with 6 and 5. It calls `text::lines` four times for these two cells. The new code reaches the same 6 and 5 from the split row with two calls, and it still prints two lines, the first with "a" and "ok", the second with "longer" and an empty cell.

The height of a row still starts at 1 and grows to the largest number of lines in any of its cells. The start value matters for a row whose cells are all empty and for a row without any cells, because both must still give one output line. The loop over `l` and the blank for a cell that has run out of lines stay as they are. Only the source of the lines changes, from the local `cell_lines` to `rows[r]`.

I considered going further and letting `emit` take views instead of strings, since the printing loop copies each piece into a `std::string`. That would touch the header call too, and a conditional that mixes a view with a padded temporary string is easy to get wrong. The copies are short and cost little next to writing to a terminal. I leave `emit` alone, so the layout rules stay where they are.

The piped branch of `table` has a different awkwardness. It builds a local string called `line`, which hides the member function of the same name and forces the call to be written as `this->line(line)`. Joining a row with tabs is a complete step of its own, so I give it a function, `tab_separated`, next to `flat`. The branch then becomes a single loop. A row with the cells "a" and "b" gives "a\tb" before and after, and an empty row still gives an empty line.

The next repetition is in `code_point_width`. The zero-width test compares `c` with 0xFE0F on its own and then tests the range from 0xFE00 to 0xFE0F, which already contains that value. It also compares with 0x200B, 0x200C and 0x200D one by one, although these three are consecutive. The two-column test is a chain of fourteen calls to `in` joined with `||`, where the data is buried in the operators. Anyone who adds a range has to edit a condition, although the change is really one to a list.

I turn both conditions into constant arrays of `CodePointRange`, with the first and last code point of each range, and let one function, `in_any`, search them. The bounds stay inclusive, as they are in `in`. For zero width three ranges are enough: 0x0300 to 0x036F, 0x200B to 0x200D, and 0xFE00 to 0xFE0F. The fourteen wide ranges are carried over unchanged. I do not merge 0x3041 to 0x33FF with 0x3400 to 0x4DBF, although they touch, because keeping them apart makes the list easier to compare with the present condition.

The values at the edges confirm this. U+200C matches the second comparison of the present condition and gives 0; in the new code it falls inside the second zero-width range and also gives 0. U+FF60 gives 2 and U+FF61 gives 1 both ways, since 0xFF60 is the last value of its range. The zero-width array is still searched first, and no range in it overlaps a wide one, so the order cannot change a result. A binary search would also work, but a linear scan over so few entries is simpler and does about the same work as the chain does today.

The colour condition is a smaller case of the same problem. `paint` passes `colour_ && out_terminal_` to `styled`, and the class already has `coloured()`, which returns exactly that expression. Calling it means that the question whether stdout gets colours has one answer. `paint_err` depends on `err_terminal_` instead and has no such accessor, so it stays as it is; adding one would mean touching the class declaration for a single use.

On the stderr side, `error`, `hint` and the spinner in `progress` each format a string and pass its `c_str()` to `std::fputs`. The spinner also flushes after each frame and again after erasing the line. I put both calls into `put_err`. `error` and `hint` thereby gain a flush, which changes nothing visible, since stderr is normally unbuffered and both texts are complete when they are written. I keep `std::fputs` on purpose: with `std::fwrite` and a length, a message that contains a null byte would no longer stop at that byte.

The spinner must still write its frames while it holds the lock and must still erase the line before its thread ends. `put_err` is called at exactly the points where the writes and flushes stand today, so the order of events in `progress` does not change. The helper takes no lock and keeps no state, so using it from the second thread brings no new risk. The caller that passes a command's work to `progress` therefore still finds the line cleared when the call returns.

No signature in the class changes, so the commands that call `table`, `line` and `hint`, and the help text code that uses `display_width` and `pad_right`, compile and behave as before. Tests should pin down the places where the refactoring could slip. For widths, that means U+0301, U+200B, U+200D, U+FE0F, U+FF60 and U+FF61. For tables, it means a terminal row with a one-line and a three-line cell, a row of empty cells, and a piped row with a line break and a tab in a cell. `Output` can be constructed with explicit flags, so none of this needs a real terminal.

@@ -57,19 +57,33 @@
     return c;
 }
 
-bool in(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, zero-width space and joiners, and
+// variation selectors. An "e" followed by U+0301 therefore measures 1.
+constexpr CodePointRange zero_width[] = {{0x0300, 0x036F}, {0x200B, 0x200D}, {0xFE00, 0xFE0F}};
+
+// Characters that take two columns, such as CJK and emoji.
+constexpr CodePointRange double_width[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool in_any(char32_t c, const CodePointRange (&ranges)[N]) {
+    for (const auto& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
 
 int code_point_width(char32_t c) {
-    // Characters that take no column of their own: zero-width space and joiners, combining marks
-    // and variation selectors. An "e" followed by U+0301 therefore measures 1.
-    if (c == 0x200B || c == 0x200C || c == 0x200D || c == 0xFE0F || in(c, 0x0300, 0x036F) || in(c, 0xFE00, 0xFE0F))
-        return 0;
-    if (in(c, 0x1100, 0x115F) || in(c, 0x2E80, 0x303E) || in(c, 0x3041, 0x33FF) || in(c, 0x3400, 0x4DBF) ||
-        in(c, 0x4E00, 0x9FFF) || in(c, 0xA000, 0xA4CF) || in(c, 0xAC00, 0xD7A3) || in(c, 0xF900, 0xFAFF) ||
-        in(c, 0xFE30, 0xFE4F) || in(c, 0xFF00, 0xFF60) || in(c, 0xFFE0, 0xFFE6) || in(c, 0x1F300, 0x1F64F) ||
-        in(c, 0x1F900, 0x1F9FF) || in(c, 0x20000, 0x3FFFD))
-        return 2;
-    return 1;
+    if (in_any(c, zero_width)) return 0;
+    return in_any(c, double_width) ? 2 : 1;
 }
 
 // A cell for a tab-separated line: one line, no tabs.
@@ -85,6 +99,37 @@
     return out;
 }
 
+// A whole row for a stdout that is no terminal.
+std::string tab_separated(const std::vector<std::string>& row) {
+    std::string out;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (c > 0) out += '\t';
+        out += flat(row[c]);
+    }
+    return out;
+}
+
+// The lines of each cell in a row, as views into the cells, which must outlive them.
+using SplitRow = std::vector<std::vector<std::string_view>>;
+
+// The headers set the number of columns, and the result has one entry for each. A table without
+// titles still needs one empty header per column; with all of them empty, table() prints no
+// header row.
+std::vector<std::size_t> column_widths(const std::vector<std::string>& headers, const std::vector<SplitRow>& rows) {
+    std::vector<std::size_t> widths;
+    for (const auto& header : headers) widths.push_back(display_width(header));
+    for (const auto& cells : rows)
+        for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c)
+            for (auto line : cells[c]) widths[c] = std::max(widths[c], display_width(line));
+    return widths;
+}
+
+// Flushes as well, so a spinner frame, which has no line break, shows at once.
+void put_err(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 std::size_t display_width(std::string_view utf8) {
@@ -113,7 +158,7 @@
 }
 
 std::string Output::paint(std::string_view text, Style style) const {
-    return styled(text, style, colour_ && out_terminal_);
+    return styled(text, style, coloured());
 }
 
 std::string Output::paint_err(std::string_view text, Style style) const {
@@ -131,22 +176,17 @@
 void Output::table(const Table& t) const {
     auto style_of = [&](std::size_t r, std::size_t c) { return t.cell_style ? t.cell_style(r, c) : Style::plain; };
     if (!out_terminal_) {
-        for (const auto& row : t.rows) {
-            std::string line;
-            for (std::size_t c = 0; c < row.size(); ++c) line += (c ? "\t" : "") + flat(row[c]);
-            this->line(line);
-        }
+        for (const auto& row : t.rows) line(tab_separated(row));
         return;
     }
-    // The headers set the number of columns, and `widths` has one entry for each. A table without
-    // titles still needs one empty header per column; with all of them empty no header row is
-    // printed.
-    const std::size_t columns = t.headers.size();
-    std::vector<std::size_t> widths(columns, 0);
-    for (std::size_t c = 0; c < columns; ++c) widths[c] = display_width(t.headers[c]);
-    for (const auto& row : t.rows)
-        for (std::size_t c = 0; c < row.size() && c < columns; ++c)
-            for (auto l : text::lines(row[c])) widths[c] = std::max(widths[c], display_width(l));
+    // Each cell is split once, so the lines measured are the lines printed. The views point into
+    // the rows of `t`, which outlive them.
+    std::vector<SplitRow> rows;
+    for (const auto& row : t.rows) {
+        auto& cells = rows.emplace_back();
+        for (const auto& cell : row) cells.push_back(text::lines(cell));
+    }
+    const auto widths = column_widths(t.headers, rows);
     // The last column is never padded: no trailing blanks.
     auto emit = [&](const std::vector<std::string>& cells, auto&& style) {
         std::string out;
@@ -160,30 +200,24 @@
     };
     bool any_header = std::any_of(t.headers.begin(), t.headers.end(), [](const auto& h) { return !h.empty(); });
     if (any_header) emit(t.headers, [](std::size_t) { return Style::bold; });
-    for (std::size_t r = 0; r < t.rows.size(); ++r) {
-        const auto& row = t.rows[r];
-        // Views into the rows of `t`, which outlive the loop. A row is as high as its tallest
-        // cell: with cells of one and three lines it prints three, the short cell blank in the
-        // last two.
-        std::vector<std::vector<std::string_view>> cell_lines;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // A row is as high as its tallest cell: with cells of one and three lines it prints three,
+        // the short cell blank in the last two.
         std::size_t height = 1;
-        for (const auto& cell : row) {
-            cell_lines.push_back(text::lines(cell));
-            height = std::max(height, cell_lines.back().size());
-        }
+        for (const auto& lines : rows[r]) height = std::max(height, lines.size());
         for (std::size_t l = 0; l < height; ++l) {
             std::vector<std::string> cells;
-            for (const auto& lines : cell_lines) cells.emplace_back(l < lines.size() ? lines[l] : std::string_view{});
+            for (const auto& lines : rows[r]) cells.emplace_back(l < lines.size() ? lines[l] : std::string_view{});
             emit(cells, [&](std::size_t c) { return style_of(r, c); });
         }
     }
 }
 
 void Output::error(std::string_view message) const {
-    std::fputs(fmt::format("ravlin-manager: {}\n", paint_err(message, Style::bad)).c_str(), stderr);
-}
-
-void Output::hint(std::string_view text) const { std::fputs(fmt::format("{}\n", text).c_str(), stderr); }
+    put_err(fmt::format("ravlin-manager: {}\n", paint_err(message, Style::bad)));
+}
+
+void Output::hint(std::string_view text) const { put_err(fmt::format("{}\n", text)); }
 
 void Output::progress(std::string_view doing, const std::function<void()>& work) const {
     // With stderr redirected there is no thread and nothing is drawn; `work` simply runs.
@@ -198,18 +232,14 @@
         for (std::size_t i = 0; !done; ++i) {
             const auto seconds =
                 std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-            std::fputs(fmt::format("\r{} {} {}", paint_err(frames[i % 10], Style::bold), doing,
-                                   paint_err(fmt::format("{} s", seconds), Style::dim))
-                           .c_str(),
-                       stderr);
-            std::fflush(stderr);
+            put_err(fmt::format("\r{} {} {}", paint_err(frames[i % 10], Style::bold), doing,
+                                paint_err(fmt::format("{} s", seconds), Style::dim)));
             // Gives up the lock while it waits, so the caller can set `done`. The notification
             // ends the wait at once instead of after the rest of the 100 ms.
             cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return done; });
         }
         // Back to the line's start and erase it: the result takes its place.
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
+        put_err("\r\033[K");
     });
     work();
     {
